A rate change asked for while the board is refusing a batch waits until the board has taken that batch. At a slow clock with a large batch this can take seconds, and if the playback is stopped or its time runs out first, the new rate never reaches the board at all. A rate change should take effect between refused sends as well, in the order asked, and one asked for before a stop should reach the board before the playback ends there. The engine should not then sleep a pause that was worked out for the old clock.

Rate changes reach the engine through `rates_` and the flag `ratesWaiting_`. `OnLine` looks at that flag after every line and calls `ApplyRates`. The wait that `Play` installs for refused sends does not look at it. That wait publishes the counts, throws `OverBetweenRefusals` if `Over()` is true, and otherwise sleeps. While the board keeps refusing one batch, the engine probably finishes no line, so `OnLine` does not run and a waiting rate stays in the list.

This matters most when the user is raising a slow rate. The engine's header says that a board playing normally takes the largest batch, 8191 frames at 1 kHz, within 8.2 seconds. Suppose the playback runs at 1 kHz and a caller asks for 125 while such a batch is being refused. Under the present lines each refusal publishes the counts, finds `Over()` false and sleeps, and the 125 is not looked at. Under the new lines the first refusal after the request finds `ratesWaiting_` set, `ApplyRates` hands 125 to the board, and the queue then drains at the new clock.

The second case loses the rate entirely. Suppose a caller asks for 50 and then stops the playback, both between two refusals. Today the next refusal sees `Over()` true and throws, so 50 is never sent. `OnLine` deliberately avoids this: it reads the stop first, applies the waiting rates, and only then sets `StopRequested`. The public interface also says that the rate set stays the board's until the next start, and that the output stays open after a stop, so a dropped change leaves the board at a clock the caller did not ask for last.

The refusal wait should therefore follow the same order as `OnLine`. It evaluates `Over()` once into a local, applies the rates if any are waiting, and then throws if the playback was over. Reading the end first is important. If the rates were read first, a rate and a stop could both arrive between the two reads, and the wait would throw with the rate still in the list.

That order only gives a guarantee if the memory ordering supports it. `OnLine` loads `stopAsked_` with `memory_order_acquire`, so that whatever was asked before the stop is visible once the stop is seen. `Over()` loads it relaxed, which is enough while its answer only decides whether to throw. Once the relaxed look at `ratesWaiting_` depends on it, `Over()` needs the acquire load too. `Stop` and `StopWithin` probably need nothing new, because their plain atomic store already has release semantics.

Next comes the pause itself. The engine works out its length from how long the board can play on what it holds, and that estimate depends on the clock. At 1 kHz, 40 frames last 40 ms, so a 20 ms pause is safe; at 125 kHz the same 40 frames last 0.32 ms, and the same pause would let the queue run dry. So when a rate has just been applied, the wait returns without sleeping. The send is repeated at once, and if it is refused again the engine asks for a fresh pause. The cost is at most one extra refused send for each look that finds a change.

I considered applying only the last waiting rate, since the board ends up there anyway. `ApplyRates` promises to apply the rates in the order asked, and the public interface says the same, so I keep the whole list. I also considered cutting the sleep short when a rate arrives. The engine's longest pause is 20 ms, so a change made during a sleep is seen soon enough at the next refusal or the next line, and a wakeable sleep would not justify its complexity.

The wait now has several jobs, so I move the choice between the test's pause and the real timer into a small function in the anonymous namespace, `SleepBetweenSends`. It makes the same decision as today: a pause that a test has put in place is called instead of `PauseTimer::Pause`. When no rate is waiting, the wait still publishes, checks for the end and sleeps, in that order.

An error thrown by `ApplyRates` in the wait unwinds the engine through the same path as `OverBetweenRefusals`, and it should end up recorded as the playback's outcome. A rate that arrives just after the flag was read stays in the list with the flag set, and the next look takes it. `ApplyRates` releases the lock before it calls the board, so a caller in `ChangeRate` does not wait for a device call.

A test should use a backend that refuses every send, with a scripted pause in place. It should ask for 125 during a refusal and check that the divisor is sent before any batch is taken, and that the scripted pause is not called on the turn that applies it. A second test should ask for two rates and then a stop during one pause, and check that both divisors arrive in order and that the outcome is `TARVEX_OK`. A third, with no rate change, should check that each refusal still leads to one pause.

@@ -3,6 +3,8 @@
  * the engine, records how it ended, publishes the final counts, releases the engine claim and then
  * signals the end. Other threads reach the engine only through atomics and a locked list of rates,
  * which the engine thread reads in OnLine after every line and in the pause between refused sends.
+ * Both places look for a stop first and then apply the waiting rates, so that a rate asked for
+ * before the stop reaches the board before the engine stops.
  * Stop and StopWithin set the stop flag, wait for the end signal, and then join the thread at most
  * once.
  */
@@ -35,6 +37,16 @@
 {
     static RefusalWait pause;
     return pause;
+}
+
+// Spends `pause` before a refused send is repeated: by the test's pause when one is in place, else
+// asleep on `timer`.
+void SleepBetweenSends(PauseTimer &timer, std::chrono::nanoseconds pause)
+{
+    if (const RefusalWait &test = TestPause())
+        test(pause);
+    else
+        timer.Pause(pause);
 }
 
 }
@@ -157,16 +169,23 @@
     DeviceIndex = device_;
     const ScopedEventPump pump([this] { OnLine(); });
     PauseTimer timer;
-    // Publishing first keeps the counts moving while the board refuses, and throwing unwinds the
-    // engine out of PlayLines without waiting for the board to take the batch.
     const ScopedRefusalWait pauses([this, &timer](std::chrono::nanoseconds pause) {
+        // Publishing first keeps the counts moving while the board refuses.
         PublishCounts();
-        if (Over())
+        // No line ends while one batch is refused, so the rates are looked at here too. As in
+        // OnLine, the end is looked at before them and acted on after them.
+        const bool over = Over();
+        const bool rateChanged = ratesWaiting_.load(std::memory_order_relaxed);
+        if (rateChanged)
+            ApplyRates();
+        // Throwing unwinds the engine out of PlayLines without waiting for the board to take the
+        // batch.
+        if (over)
             throw OverBetweenRefusals{};
-        if (const RefusalWait &test = TestPause())
-            test(pause);
-        else
-            timer.Pause(pause);
+        // `pause` was worked out for the clock before the change, and a faster one could empty the
+        // queue within it: the send is repeated at once, and a new refusal brings a new pause.
+        if (!rateChanged)
+            SleepBetweenSends(timer, pause);
     });
     // The deadline counts from the start of Play, not from the constructor.
     if (duration_)
@@ -178,7 +197,8 @@
 {
     ++linesHere_;
     // The stop is looked at first: the rates asked before it are then seen
-    // too, and reach the board before the engine stops.
+    // too, and reach the board before the engine stops. The pause between
+    // refused sends keeps the same order.
     const bool stop = stopAsked_.load(std::memory_order_acquire);
     if (ratesWaiting_.load(std::memory_order_relaxed))
         ApplyRates();
@@ -197,7 +217,8 @@
     std::vector<int> asked;
     {
         const std::lock_guard lock(ratesMutex_);
-        // The list is emptied under the lock and applied outside it, in the order asked.
+        // The list is emptied under the lock and applied outside it, in the order asked. A rate
+        // asked meanwhile sets ratesWaiting_ again, for the next line or the next refused send.
         asked.swap(rates_);
         ratesWaiting_.store(false);
     }
@@ -208,8 +229,9 @@
 bool BoardPlayback::Over() const
 {
     // The deadline is checked here too, so a run of refusals that finishes no line still ends at
-    // the deadline.
-    return stopAsked_.load(std::memory_order_relaxed) || (deadline_ && PlaybackNow() >= *deadline_);
+    // the deadline. The stop is read with acquire, as in OnLine, so that the rates asked before it
+    // are seen once it is.
+    return stopAsked_.load(std::memory_order_acquire) || (deadline_ && PlaybackNow() >= *deadline_);
 }
 
 void BoardPlayback::PublishCounts()
